CreateCodedPolyline does not treat its width the same way for every polyline type. The lightweight kind ignores a width that is not above 0, while the fit-curve, quadratic-spline and simple 2D kinds hand a negative width straight to the entity as its default start and end width. Rework the polyline half so that the arguments are interpreted once for all four kinds and a width at or below 0 means no width whichever type is asked for. Positive widths, closing, elevation, bulges, linetype generation and the null id for an unknown type must stay as they are.

The polyline code has two builders, NewLightweightPolyline and New2dPolyline, and each receives the same five values: points, elevation, closed flag, width and bulges. CreateCodedPolyline settles only one of them itself, by turning the integer closed into a bool. The other four go through as the caller gave them, and each builder decides for itself what they mean. That is harmless while the two builders agree, but for the width they do not.

In the lightweight builder, each vertex is first added with widths of -1, and setWidthsAt runs only when width is above 0. In the 2D builder there is no such condition. The width goes into the AcDb2dPolyline constructor twice, as the default start width and the default end width, whatever its sign. The rule that only a width above 0 counts is therefore written down for one kind out of four, although the declaration of CreateCodedPolyline promises it for the function as a whole.

A concrete input shows the difference. Take three points, elevation 0, closed 0, width -1 and no bulges. With kLightweightPolyline the test `width > 0` is false, so setWidthsAt is never called and the polyline has no width of its own. With kSimple2dPolyline the same call constructs the entity with -1 and -1 as its default widths. The constructor probably stores them unchecked, in which case a negative width ends up in the drawing. A caller that switches the type from one to the other would not expect that.

The smallest repair is a conditional expression in the constructor call of New2dPolyline. It would fix this one case, but the cause would stay: two functions would still interpret the same raw arguments separately, and the next rule about one of them would again have to be written twice. I prefer to interpret the arguments in one place and give the builders values that are already settled.

So I introduce a small struct, PolylineShape, in the anonymous namespace. Its constructor takes the arguments in the form in which CreateCodedPolyline receives them. It sets closed from the comparison with 1, and it keeps the width only when it is above 0 and stores 0.0 otherwise. Both builders then take a const reference to this struct instead of five separate parameters. For width -1 the 2D builder now passes 0 and 0, and the lightweight builder still skips setWidthsAt, because 0 is not above 0.

BulgeAt becomes a member of the struct, because it reads nothing but the bulge list and an index. Its expression stays the same: a null list, or an index at or past the end of the list, gives 0.0. With five points and the bulges 0.5, 0.5, 0.5, the lookups for indices 0 to 4 give 0.5, 0.5, 0.5, 0 and 0, both now and afterwards. The comment about a missing or short list moves along with the function.

One detail of the 2D path needs care. The builder pads the bulges to one per point, but it passes the padded list only when the caller supplied a list, and a null pointer otherwise. The constructor may treat a list of zeros and a missing list differently, and I have not checked whether it does. I therefore keep that distinction, and the struct holds the caller's pointer itself, so that `shape.bulges != nullptr` can still decide it.

The struct refers to the caller's points by reference and to the bulges by pointer, without copying either. This is safe because the shape is a local variable of CreateCodedPolyline and is used only during that call, while the caller's arrays are alive. A large imported polyline thus costs no extra copy of its points. The comment on the struct says that the arrays belong to the caller, so that nobody later stores a shape for longer than the call.

The switch is the other awkward part. All four cases repeat the call to FinishCodedEntity with the same code, layer and group, and only the entity differs. With the shape in hand, each case only has to choose a builder and, for the 2D kinds, a Poly2dType. The call to FinishCodedEntity can then stand once after the switch, so the tagging, the layer and the group are handled identically for every kind by construction.

Since the entity now lives in a local variable between being built and being finished, I let the builders return std::unique_ptr<AcDbEntity> instead of a raw pointer obtained from release(). Both builders already hold a unique_ptr to the concrete class, and that converts to a unique_ptr to the base on return. Deleting through the base is sound because the drawing objects have a virtual destructor. Ownership is released only in the argument of FinishCodedEntity, which takes it over at that point.

The unknown type keeps its own branch. The default case still returns an empty AcDbObjectId directly, before anything is built. I could let a null pointer run on to FinishCodedEntity, which also answers a null entity with the null id, but an explicit return says plainly that an unknown type makes nothing. The only additional work for such a type is filling the small struct.

For callers the visible difference is narrow. The signature and the default arguments of CreateCodedPolyline do not change. The calls I know of that pick a 2D type through a variable pass 0.0 as the width, and 0.0 is stored as 0.0, so they get what they get today. The drawing import passes a width of its own, but always with kLightweightPolyline, where the condition is the same as before. Only a negative width combined with one of the three 2D kinds gives a new result.

The remaining properties carry over one to one. The lightweight polyline still gets setClosed, setElevation and setPlinegen(true), and the 2D kinds still raise each point to the elevation and turn linetype generation on. A width of 0.5 reaches setWidthsAt as 0.5 at both ends in the lightweight case, and it reaches the 2D constructor as 0.5 and 0.5. The opening comment has to describe the new route from the arguments to the entity, so I bring it up to date as well.

A test should create a polyline of each 2D kind with width -1 and expect defaultStartWidth and defaultEndWidth to be 0, next to a lightweight one whose getWidthsAt gives 0 at every vertex. A second group should use width 0.5 and expect 0.5 for all four kinds, so that the new condition is not too strict. It is also worth pinning that closed 1 closes and closed 2 does not for both builders, that a short bulge list leaves the later vertices at 0, and that a type of 4 returns the null id.

@@ -2,8 +2,9 @@
  * Creates lines, circles and polylines tagged with a feature code. Each builder makes the entity
  * in memory and hands it to FinishCodedEntity, which takes ownership. FinishCodedEntity writes the
  * code as extended data under kFeatureCodeApp, sets the layer, appends the entity to model space
- * and adds it to the group when one is given. CreateCodedPolyline picks the lightweight polyline
- * or one of three 2D polyline kinds from the type code.
+ * and adds it to the group when one is given. CreateCodedPolyline settles its arguments in a
+ * PolylineShape and builds the lightweight polyline or one of three 2D polyline kinds from it,
+ * picked by the type code.
  */
 #include "drawingutil/coded_entities.h"
 
@@ -79,45 +80,67 @@
 
 namespace {
 
-// A missing or short list gives a straight segment (bulge 0) for the remaining vertices. For
-// example, 3 bulges for 5 points leave the last two segments straight.
-double BulgeAt(const AcGeDoubleArray* bulges, int index) {
-    return bulges != nullptr && index < bulges->length() ? (*bulges)[index] : 0.0;
-}
+// What a polyline of any kind is built from. The constructor settles the arguments of
+// CreateCodedPolyline once, so that every kind takes them the same way. The points and the bulges
+// stay the caller's own arrays, so a shape must not outlive the call.
+struct PolylineShape {
+    PolylineShape(const AcGePoint2dArray& pointList, double z, int closedFlag, double segmentWidth,
+                  const AcGeDoubleArray* bulgeList)
+        : points(pointList),
+          elevation(z),
+          closed(closedFlag == 1),
+          width(segmentWidth > 0 ? segmentWidth : 0.0),
+          bulges(bulgeList) {}
 
-AcDbEntity* NewLightweightPolyline(const AcGePoint2dArray& points, double elevation, bool closed, double width,
-                                   const AcGeDoubleArray* bulges) {
-    auto polyline = std::make_unique<AcDbPolyline>(static_cast<unsigned>(points.length()));
-    for (int i = 0; i < points.length(); ++i) {
+    // A missing or short list gives a straight segment (bulge 0) for the remaining vertices. For
+    // example, 3 bulges for 5 points leave the last two segments straight.
+    double BulgeAt(int index) const {
+        return bulges != nullptr && index < bulges->length() ? (*bulges)[index] : 0.0;
+    }
+
+    const AcGePoint2dArray& points;
+    double elevation;
+    // Only a closed flag of 1 closes the polyline; any other value leaves it open.
+    bool closed;
+    // The start and end width of every segment; 0, meaning no width, when the one given is not
+    // above 0.
+    double width;
+    // Null when the caller gave no list.
+    const AcGeDoubleArray* bulges;
+};
+
+std::unique_ptr<AcDbEntity> NewLightweightPolyline(const PolylineShape& shape) {
+    auto polyline = std::make_unique<AcDbPolyline>(static_cast<unsigned>(shape.points.length()));
+    for (int i = 0; i < shape.points.length(); ++i) {
         auto index = static_cast<unsigned>(i);
-        polyline->addVertexAt(index, points[i], BulgeAt(bulges, i), -1, -1);
+        polyline->addVertexAt(index, shape.points[i], shape.BulgeAt(i), -1, -1);
         // Widths are set only when above 0, and then to the same value at both ends of every
         // vertex.
-        if (width > 0)
-            polyline->setWidthsAt(index, width, width);
+        if (shape.width > 0)
+            polyline->setWidthsAt(index, shape.width, shape.width);
     }
-    polyline->setClosed(closed);
-    polyline->setElevation(elevation);
+    polyline->setClosed(shape.closed);
+    polyline->setElevation(shape.elevation);
     // With linetype generation on, the pattern runs on across vertices instead of restarting at
     // each one.
     polyline->setPlinegen(true);
-    return polyline.release();
+    return polyline;
 }
 
-AcDbEntity* New2dPolyline(AcDb::Poly2dType kind, const AcGePoint2dArray& points, double elevation, bool closed,
-                          double width, const AcGeDoubleArray* bulges) {
+std::unique_ptr<AcDbEntity> New2dPolyline(AcDb::Poly2dType kind, const PolylineShape& shape) {
     AcGePoint3dArray vertices;
     AcGeDoubleArray vertexBulges;
-    for (int i = 0; i < points.length(); ++i) {
+    for (int i = 0; i < shape.points.length(); ++i) {
         // Vertices are raised to 3D at the elevation, and the bulge list is padded to one bulge
         // per point.
-        vertices.append(AcGePoint3d(points[i].x, points[i].y, elevation));
-        vertexBulges.append(BulgeAt(bulges, i));
+        vertices.append(AcGePoint3d(shape.points[i].x, shape.points[i].y, shape.elevation));
+        vertexBulges.append(shape.BulgeAt(i));
     }
-    auto polyline = std::make_unique<AcDb2dPolyline>(kind, vertices, elevation, closed, width, width,
-                                                     bulges != nullptr ? &vertexBulges : nullptr);
+    // The padded list is passed only when the caller gave bulges at all.
+    auto polyline = std::make_unique<AcDb2dPolyline>(kind, vertices, shape.elevation, shape.closed, shape.width,
+                                                     shape.width, shape.bulges != nullptr ? &vertexBulges : nullptr);
     polyline->setLinetypeGenerationOn();
-    return polyline.release();
+    return polyline;
 }
 
 }  // namespace
@@ -125,23 +148,24 @@
 AcDbObjectId CreateCodedPolyline(const AcGePoint2dArray& points, double elevation, int closed, const char* code,
                                  double width, int type, const char* layer, const AcGeDoubleArray* bulges,
                                  AcDbGroup* group) {
-    // Only closed == 1 closes the polyline; any other value leaves it open.
-    bool isClosed = closed == 1;
+    const PolylineShape shape(points, elevation, closed, width, bulges);
+    std::unique_ptr<AcDbEntity> polyline;
     switch (type) {
         case kLightweightPolyline:
-            return FinishCodedEntity(NewLightweightPolyline(points, elevation, isClosed, width, bulges), code, layer,
-                                     group);
+            polyline = NewLightweightPolyline(shape);
+            break;
         case kFitCurvePolyline:
-            return FinishCodedEntity(New2dPolyline(AcDb::k2dFitCurvePoly, points, elevation, isClosed, width, bulges),
-                                     code, layer, group);
+            polyline = New2dPolyline(AcDb::k2dFitCurvePoly, shape);
+            break;
         case kQuadSplinePolyline:
-            return FinishCodedEntity(New2dPolyline(AcDb::k2dQuadSplinePoly, points, elevation, isClosed, width, bulges),
-                                     code, layer, group);
+            polyline = New2dPolyline(AcDb::k2dQuadSplinePoly, shape);
+            break;
         case kSimple2dPolyline:
-            return FinishCodedEntity(New2dPolyline(AcDb::k2dSimplePoly, points, elevation, isClosed, width, bulges),
-                                     code, layer, group);
+            polyline = New2dPolyline(AcDb::k2dSimplePoly, shape);
+            break;
         // An unknown type creates nothing and returns the null id.
         default:
             return {};
     }
+    return FinishCodedEntity(polyline.release(), code, layer, group);
 }
